The application tests say too little about a device that is connected after the start. When the device is unplugged and plugged in again, the test looks only at the connection text and the values on the amp's knobs. It would pass with the wrong preset name, or with knobs that no longer reach the device. Starting with nothing attached and plugging the device in later is not tested. Please cover both situations, including the preset's name and a knob working in both directions. The knob check should also turn a knob down on screen, not just up.

The replug test waits for a new sync and a filled editor. It then confirms that the editor and toolbar controllers are the same objects as before, compares the connection label, and calls `expectAmpKnobsShowTheDevice()`. All of that looks at what the device sent to the screen. Nothing after the second plug sends a value from the screen to the device, and the preset's name is not compared either.

That matters because the replug keeps the old editor. A kept editor is where a stale binding would hide: the knobs could take the new sync's values while their own changes go to a connection that has ended. Suppose the knob bindings break in that way. Under the present lines the label still matches, each amp knob still equals `device().param(...)`, and the test passes. Under the new lines a drag produces no parameter write, `written(param)` stays empty, and the wait for the dragged value fails.

The checks I need already exist in `aKnobTravelsBothWays`. It drags the first amp knob by 40 points, waits for the value on the device and for the edited colour of the name, then turns the parameter to 0.3 on the device and waits for the knob and its label. I move that body into the fixture as `expectAmpKnobTravelsBothWays()` so that any connected state can be put through it. The original test keeps its start and its wait, and calls the helper, so none of its checks is lost.

Copying the body into the replug test would be the other way, but two or three copies of the same sequence would soon drift apart. A parameterised test over the ways of connecting does not fit well either, because the replug test also has to compare the controllers from before the unplug.

The screen's side has the same kind of repetition. The first test and the acoustic test each compare the preset name, the connection label and the amp knobs, while the replug test compares only the last two. I put the three comparisons into `expectTheDevicesPreset(Model)`, so the replug test gains the name and the three tests state the same expectation. The expected name comes from a small free function, `currentPresetName`, which reads the demonstration presets just as the replaced lines do.

I keep the comparisons in `expectTheDevicesPreset` immediate. A wait inside it would be convenient, but it would turn the strict comparisons of the first test and the acoustic test into eventual ones, and that would weaken them. Where the name may arrive a little after the editor counts as filled, the caller waits for it first and then calls the helper. The replug test and the new test do this.

The new test covers a start with nothing attached. The harness has an option for it, `Options::plugged`, which is true by default, and `plug` accepts the options' own model later. The test starts with it false, runs half a second on the kit's clock, and checks that `deviceBecameAvailableOnce()` is still false. This check proves the premise: without it, a harness that plugged the device anyway would let the test pass for the wrong reason.

I do not assert what the screen shows while nothing is attached. The application probably builds its screens offline, but that is a separate expectation and would have to be checked first. The purpose here is the moment the device arrives, so the test goes from "no device has become available" straight to the plug.

After the plug, waiting only for a filled editor could be too early if offline screens already exist and the connection text changes before the sync has run. The replug test deals with the same risk by counting `deviceSyncCompleted` values and waiting for one more. The new test takes its count just before the plug and waits in the same way, so whatever an offline start publishes before that is not mistaken for the device's sync.

The knob sequence so far drags in one direction only. After the device has set the parameter to 0.3, the helper now also drags by -20 points and expects the knob to fall below 0.3 and the device to receive exactly the value the knob then holds. Starting from 0.3 gives room to go down whatever the preset's own value was. It also shows that the drag continues from the value the device set and not from where the earlier drag ended.

With concrete numbers: the device turns the parameter to 0.3, so the knob reads 0.3 and its label reads "30". The present lines stop there. Under the new lines, if the second drag brings the knob to, say, 0.2, then `lowered` is 0.2, the comparison with 0.3 holds, and the wait ends once `written(param)` is 0.2. If the knob ignored downward movement, it would stay at 0.3 and `EXPECT_LT` would fail. I do not assert how far 20 points turn the knob, because its sensitivity is not this test's subject.

One trap is the second press on the same knob. Two presses close together on the kit's clock may count as a double click, and a knob may well treat that differently from a drag. The helper therefore steps one second before it presses again. That is virtual time and covers any usual double-click interval.

The knob sequence leaves the preset edited and the parameter changed, so it has to come last. In the replug test and the new test it follows `expectTheDevicesPreset`, which needs the name and values as the sync left them. The helper also begins by checking that the name does not have the edited colour, so after a replug it confirms that the reconnection itself does not mark the preset as changed. I leave the acoustic test without the knob sequence. It is about rebuilding the screens, and I do not know that its first amp knob starts low enough to be dragged up.

Together these tests should pin down that a device connected late or again shows its own preset name, connection text and amp values, and that an amp knob then works from screen to device and back. In the acoustic test the background colour is now compared before the name and label instead of after them. These are independent comparisons of a settled screen, so their order has no effect on the result.

@@ -98,6 +98,11 @@
     return {};
 }
 
+// The name of the preset a demonstration vezurozer of the model has current when it is plugged.
+std::string currentPresetName(Model model) {
+    return DemoVezurozer::presets(model).at(DemoVezurozer::currentSlot).name;
+}
+
 class WholeApplicationTest : public AppHarness {
 protected:
     // The value of the last parameter write the device received for the amp's parameter.
@@ -130,6 +135,43 @@
     }
 
     kit::Color nameColour() { return toolbar()->presetNameTextField.lock()->textColor(); }
+
+    // The amp's first knob against the connected device: dragged up it reaches the device and
+    // marks the preset edited, turned on the device it follows with its label, and dragged down
+    // from there it reaches the device again. Leaves the preset edited.
+    void expectAmpKnobTravelsBothWays() {
+        const auto knob = ampKnob();
+        ASSERT_NE(knob, nullptr);
+        const std::string param = knob->paramDefs().front().paramID;
+        const float before = knob->currentValue.load();
+        EXPECT_NE(nameColour(), dirtyNameColour);
+
+        drag(*knob, 40);
+        const float dragged = knob->currentValue.load();
+        EXPECT_GT(dragged, before);
+        EXPECT_TRUE(waitUntil([&] { return written(param) == DeviceValue::ofFloat(dragged); },
+                              "the dragged value on the device"));
+        EXPECT_TRUE(waitUntil([&] { return nameColour() == dirtyNameColour; }, "the edited name's colour"));
+
+        ASSERT_TRUE(device().turnKnobOnDevice("Amp", param, DeviceValue::ofFloat(0.3f)));
+        EXPECT_TRUE(waitUntil([&] { return knob->currentValue.load() == 0.3f; }, "the device's value on the knob"));
+        EXPECT_TRUE(waitUntil([&] { return knob->paramValueLabel.lock()->stringValue() == "30"; }, "the label"));
+
+        step(1.0);  // the next press must not be the second of a double click
+        drag(*knob, -20);
+        const float lowered = knob->currentValue.load();
+        EXPECT_LT(lowered, 0.3f);
+        EXPECT_TRUE(waitUntil([&] { return written(param) == DeviceValue::ofFloat(lowered); },
+                              "the lowered value on the device"));
+    }
+
+    // The toolbar names the model's current preset and its connection, and the amp's knobs show
+    // the device's values, now (a caller that may be early waits first).
+    void expectTheDevicesPreset(Model model) {
+        EXPECT_EQ(presetName(), currentPresetName(model));
+        EXPECT_EQ(connectionLabel(), upperCased("Connected to " + officialName(model)));
+        expectAmpKnobsShowTheDevice();
+    }
 
     // Every amp knob holds the device's value of its parameter, and its label the percentage.
     void expectAmpKnobsShowTheDevice() {
@@ -190,10 +232,7 @@
     EXPECT_EQ(main.editorViewController()->view()->superview(), main.editorContainerView.lock().get());
     EXPECT_EQ(window().contentView()->frame().size.height, MainContainerViewController::initialHeight);
 
-    const auto& preset = DemoVezurozer::presets(Model::Qor30ZrWireless).at(DemoVezurozer::currentSlot);
-    EXPECT_EQ(presetName(), preset.name);
-    EXPECT_EQ(connectionLabel(), upperCased("Connected to " + officialName(Model::Qor30ZrWireless)));
-    expectAmpKnobsShowTheDevice();
+    expectTheDevicesPreset(Model::Qor30ZrWireless);
     // The effect modules' knob grids slide into their places first.
     step(3.0);
     screenshot("editor-filled");
@@ -253,21 +292,7 @@
 TEST_F(WholeApplicationTest, aKnobTravelsBothWays) {
     start();
     ASSERT_TRUE(waitForFilledEditor());
-    const auto knob = ampKnob();
-    ASSERT_NE(knob, nullptr);
-    const std::string param = knob->paramDefs().front().paramID;
-    const float before = knob->currentValue.load();
-    EXPECT_NE(nameColour(), dirtyNameColour);
-
-    drag(*knob, 40);
-    const float dragged = knob->currentValue.load();
-    EXPECT_GT(dragged, before);
-    EXPECT_TRUE(waitUntil([&] { return written(param) == DeviceValue::ofFloat(dragged); }, "the dragged value on the device"));
-    EXPECT_TRUE(waitUntil([&] { return nameColour() == dirtyNameColour; }, "the edited name's colour"));
-
-    ASSERT_TRUE(device().turnKnobOnDevice("Amp", param, DeviceValue::ofFloat(0.3f)));
-    EXPECT_TRUE(waitUntil([&] { return knob->currentValue.load() == 0.3f; }, "the device's value on the knob"));
-    EXPECT_TRUE(waitUntil([&] { return knob->paramValueLabel.lock()->stringValue() == "30"; }, "the label"));
+    expectAmpKnobTravelsBothWays();
 }
 
 // "Save current preset..." writes the file the save panel names and fades its message; after a
@@ -323,8 +348,32 @@
     ASSERT_TRUE(waitForFilledEditor());
     EXPECT_EQ(container().editorViewController(), editor);
     EXPECT_EQ(container().toolbarViewController(), bar);
-    EXPECT_EQ(connectionLabel(), upperCased("Connected to " + officialName(Model::Qor30ZrWireless)));
-    expectAmpKnobsShowTheDevice();
+    EXPECT_TRUE(waitUntil([&] { return presetName() == currentPresetName(Model::Qor30ZrWireless); },
+                          "the device's preset name"));
+    expectTheDevicesPreset(Model::Qor30ZrWireless);
+    // The kept editor's knobs work against the new connection.
+    expectAmpKnobTravelsBothWays();
+}
+
+// Started with nothing attached, the application takes the vezurozer plugged later: its sync
+// fills the editor with the device's preset, and the knobs work against it.
+TEST_F(WholeApplicationTest, aDevicePluggedAfterTheStartFillsTheEditor) {
+    Options options;
+    options.plugged = false;
+    start(options);
+    step(0.5);
+    EXPECT_FALSE(container().deviceBecameAvailableOnce());
+    const std::size_t syncs = systemState().sequence({"deviceSyncCompleted"}).size();
+
+    plug(options.model);
+    EXPECT_TRUE(waitUntil([&] { return systemState().sequence({"deviceSyncCompleted"}).size() > syncs; },
+                          "the plugged device's sync"));
+    ASSERT_TRUE(waitForFilledEditor());
+    EXPECT_TRUE(container().deviceBecameAvailableOnce());
+    EXPECT_TRUE(waitUntil([&] { return presetName() == currentPresetName(options.model); },
+                          "the device's preset name"));
+    expectTheDevicesPreset(options.model);
+    expectAmpKnobTravelsBothWays();
 }
 
 // An acoustic vezurozer in place of the standard one: the screens are made again for it, the old
@@ -353,10 +402,8 @@
         EXPECT_EQ(oldToolbar->presetNameTextField.lock()->stringValue(), oldName);
     }
     EXPECT_EQ(container().currentMidiAssignmentsFileName(), "QorAcousticMIDIAssignments.json");
-    EXPECT_EQ(presetName(), DemoVezurozer::presets(Model::Qor30ZrAcoustic).at(DemoVezurozer::currentSlot).name);
-    EXPECT_EQ(connectionLabel(), upperCased("Connected to " + officialName(Model::Qor30ZrAcoustic)));
     EXPECT_EQ(container().view()->layer()->backgroundColor(), std::optional<kit::Color>(kit::Color::rgb255(141, 106, 73)));
-    expectAmpKnobsShowTheDevice();
+    expectTheDevicesPreset(Model::Qor30ZrAcoustic);
     screenshot("editor-acoustic");
 }
 
